The window tests check only two things about a window's delegate: that it can refuse a close, and that it hears of a close that is carried out. A window also tells its delegate about entering and leaving full screen, about moves and about resizes, and a controller serves as the delegate of its own window by default. These promises are untested, so a regression in them would go unnoticed. Please cover them: the full-screen calls in order, the new frame being in place when a move or resize is reported, and the controller's default role. The close checks must stay as strict as they are.

The delegate is the channel through which a window reports to whoever manages it. `WindowDelegate` declares hooks for closing, for the will and did sides of entering and leaving full screen, and for moves and resizes. The tests have one delegate, `RefusingWindowDelegate`, and it overrides only `windowShouldClose` and `windowWillClose`. If the window stopped calling `windowDidExitFullScreen`, or called it before `windowWillExitFullScreen`, `CloseAsksTheDelegate` would still pass.

The full-screen test comes closest to covering this, but it listens to the notification centre alone. It collects four entries for each way of changing the window and compares their names and window numbers. `Window.h` says that the same change is also told to the delegate, so the delegate calls are a second output of the same event. The cheapest place to check them is the loop that already drives both the toggle and `setWindowState`.

I replace the refusing delegate with a more general one, `RecordingWindowDelegate`, and put it at the top of the anonymous namespace so that several tests can share it. It appends the names of the closing and full-screen hooks to one `QStringList` called `told`. A single list records order as well as count, which separate integer counters cannot do. A will call that arrives after its did call would leave every counter correct, yet it would give a different list.

Moves and resizes do not go into that list. A full-screen change normally changes the geometry as well, and the number of geometry events depends on the platform, so mixing them in would make the full-screen comparison fragile. For these two hooks the delegate stores `window.frame()` as read inside the call. That is the useful property for a caller: code that reacts to `windowDidMove` by asking for the frame must get the new position, not the old one.

I deliberately do not record `windowShouldClose`. It is a question, not a report, and nothing in its declaration promises that it is asked exactly once per close. Recording it would pin down a detail that the window is free to change. The delegate therefore only answers with `allowClose`, which defaults to true like the base class.

That default differs from the present `allow` flag, which starts as false. `CloseAsksTheDelegate` therefore has to set `allowClose` to false itself before it calls `performClose` the first time. The refused close must then leave the window visible and `told` empty, where the present check wants `willClose` to be 0. After the flag is turned on, the second close must hide the window and leave exactly one entry, `windowWillClose`, where the present check wants 1. The new comparisons are slightly stricter, because a stray full-screen call would now fail them too.

The full-screen test creates its window through a `WindowController`, which becomes the window's delegate by default. Calling `setDelegate` on that window puts the recording delegate in the controller's place for the length of the test. The notifications should not be affected, because `Window.h` describes the controller as their sender, and that link is separate from the delegate pointer. The existing checks on names and numbers stay in the loop and would show it if this were wrong.

Both histories have to be reset together. `heard.clear()` runs before each of the two changes, so `told` must be cleared at the same point. Otherwise the second round would compare eight entries with four. For the toggle, `told` must read `windowWillEnterFullScreen`, `windowDidEnterFullScreen`, `windowWillExitFullScreen`, `windowDidExitFullScreen` after the two calls. The `setWindowState` round must give the same list, because the header promises the will announcement even when the desktop makes the change by itself.

For geometry I add a separate test, since neither closing nor full screen exercises it. The window is asked to start at (200, 150) with size 300 by 200, but the test measures the frame after showing, because a window manager may place it elsewhere. If it does stand at (200, 150), a move by (30, 20) must make the delegate read a top left of (230, 170). The following resize must make it read 360 by 260. Today nothing compares either value with what the delegate sees.

Showing the window may itself report a move or a resize. For that reason I reset `frameAfterMove` just before the move and `frameAfterResize` just before the resize. If a hook is not called, the stored rectangle stays empty and the comparison fails, so a leftover value cannot pass for a fresh one. A short `QTest::qWait(20)` follows each change so that pending events are delivered. I do not count the calls, because one change may legitimately arrive as more than one event.

Lifetime matters because the delegate is unowned. The new tests declare it before the window or the controller, so it is destroyed last and the window never holds a dangling pointer. `CloseAsksTheDelegate` currently declares the window first, which means that the delegate dies before the window does. I swap the two there as well, since the delegate now writes to a list that has to exist whenever it is called.

The last gap is the controller's default role. `WindowController.h` says that the controller is the window's delegate unless someone else is, but the ownership test compares only `windowController()` with the controller. One more comparison, of `window->delegate()` with the same pointer, covers the default. The comparison compiles because `WindowController` derives publicly from `WindowDelegate`. No production code has to change for any of this, as the checks rest on behaviour that the headers already promise.

@@ -27,6 +27,25 @@
 using namespace uitest;
 
 namespace {
+
+// A delegate that keeps what its window tells it: the closing and full-screen hooks by name, in the
+// order they came, and the frame the window had when a move or a resize was reported. It agrees to
+// closing unless `allowClose` is turned off. The window does not own its delegate, so a test
+// declares this one before the window.
+struct RecordingWindowDelegate : qv::WindowDelegate {
+    bool allowClose { true };
+    QStringList told;
+    QRectF frameAfterMove;
+    QRectF frameAfterResize;
+    bool windowShouldClose(qv::Window&) override { return allowClose; }
+    void windowWillClose(qv::Window&) override { told.append(QStringLiteral("windowWillClose")); }
+    void windowWillEnterFullScreen(qv::Window&) override { told.append(QStringLiteral("windowWillEnterFullScreen")); }
+    void windowDidEnterFullScreen(qv::Window&) override { told.append(QStringLiteral("windowDidEnterFullScreen")); }
+    void windowWillExitFullScreen(qv::Window&) override { told.append(QStringLiteral("windowWillExitFullScreen")); }
+    void windowDidExitFullScreen(qv::Window&) override { told.append(QStringLiteral("windowDidExitFullScreen")); }
+    void windowDidMove(qv::Window& window) override { frameAfterMove = window.frame(); }
+    void windowDidResize(qv::Window& window) override { frameAfterResize = window.frame(); }
+};
 
 TEST(Window, RestoresItsFrameFromTheAutosaveName)
 {
@@ -97,13 +116,17 @@
 }
 
 // Observers hear "will" before the change and "did" after it, each once, with the number of the window that
-// changed, whether the program or the desktop (setWindowState) made the change.
+// changed, whether the program or the desktop (setWindowState) made the change. The window's delegate is told
+// the same four steps in the same order.
 TEST(Window, AnnouncesFullScreenChangesBeforeAndAfterWithItsNumber)
 {
+    RecordingWindowDelegate delegate;
     auto controller = qv::make<qv::WindowController>();
     qv::Window* window = controller->window();
     qv::Window other;
     EXPECT_NE(window->windowNumber(), other.windowNumber());
+    // Takes the controller's place as the delegate; the controller stays the notifications' sender.
+    window->setDelegate(&delegate);
     showAndActivate(window);
     // One notification as it arrived. The full-screen state is read inside the callback, because
     // by the time the checks run the window has moved on.
@@ -131,6 +154,7 @@
     };
     for (const auto& change : changes) {
         heard.clear();
+        delegate.told.clear();
         change(); // in
         change(); // out
         // A fatal assertion, since the loop below indexes four entries and a shorter list would be
@@ -142,6 +166,9 @@
             EXPECT_EQ(heard[i].name, expected[i]);
             EXPECT_EQ(heard[i].windowNumber, window->windowNumber());
         }
+        EXPECT_EQ(delegate.told,
+            (QStringList { QStringLiteral("windowWillEnterFullScreen"), QStringLiteral("windowDidEnterFullScreen"),
+                QStringLiteral("windowWillExitFullScreen"), QStringLiteral("windowDidExitFullScreen") }));
         // The program's own change is announced while the window is still as it was.
         if (&change == &changes[0]) {
             // Entry 0 is the "will enter" notice and entry 2 the "will exit" one.
@@ -199,28 +226,43 @@
     EXPECT_EQ(undoItem.title(), QStringLiteral("Undo"));
 }
 
-// Answers the close question with a switchable flag, refusing at first, and counts the closing
-// notices, so a refused close can be told from one carried out.
-struct RefusingWindowDelegate : qv::WindowDelegate {
-    bool allow { false };
-    int willClose { 0 };
-    bool windowShouldClose(qv::Window&) override { return allow; }
-    void windowWillClose(qv::Window&) override { ++willClose; }
-};
-
 TEST(Window, CloseAsksTheDelegate)
 {
-    qv::Window window;
-    RefusingWindowDelegate delegate;
+    RecordingWindowDelegate delegate;
+    // Refuses at first, so a refused close can be told from one carried out.
+    delegate.allowClose = false;
+    qv::Window window;
     window.setDelegate(&delegate);
     showAndActivate(&window);
     window.performClose();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(delegate.willClose, 0);
-    delegate.allow = true;
+    EXPECT_EQ(delegate.told, QStringList());
+    delegate.allowClose = true;
     window.performClose();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(delegate.willClose, 1);
+    EXPECT_EQ(delegate.told, QStringList { QStringLiteral("windowWillClose") });
+}
+
+// A delegate may ask the window for its frame from inside the hook and must get the new one.
+TEST(Window, TellsTheDelegateOfMovesAndResizesWithTheNewFrameInPlace)
+{
+    RecordingWindowDelegate delegate;
+    qv::Window window;
+    window.setGeometry(200, 150, 300, 200);
+    window.setDelegate(&delegate);
+    showAndActivate(&window);
+    // Showing may place the window elsewhere and report that as well, so the start is measured and
+    // each recorded frame is emptied before the change it is to report.
+    const QPointF before = window.frame().topLeft();
+    delegate.frameAfterMove = QRectF();
+    window.move(window.pos() + QPoint(30, 20));
+    QTest::qWait(20);
+    EXPECT_EQ(delegate.frameAfterMove.topLeft(), before + QPointF(30, 20));
+
+    delegate.frameAfterResize = QRectF();
+    window.resize(360, 260);
+    QTest::qWait(20);
+    EXPECT_EQ(delegate.frameAfterResize.size(), QSizeF(360, 260));
 }
 
 TEST(Window, ChildWindowsMoveWithTheirParent)
@@ -259,6 +301,8 @@
     controller->window();
     EXPECT_EQ(controller->loads, 1);
     EXPECT_EQ(window->windowController(), controller.ptr());
+    // Nobody else was made the delegate, so the controller is.
+    EXPECT_EQ(window->delegate(), controller.ptr());
     // The document was set before the window existed, so the title has to be applied on loading.
     // "[*]" is Qt's placeholder for the modified mark, and windowTitle() returns it unreplaced.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled — Project[*]"));
